The JSON tests never check that a text consisting of one bare scalar can be read or written successfully, although the header accepts any top-level value. Cover null, booleans, an integer, a real and a string in both directions, and make sure a lone null is distinguishable from a failed parse. Malformed or trailing text after a bare scalar should also be pinned as a syntax error.

The header says that parseJson takes any top-level value and treats trailing garbage as an error. The malformed-text test exercises the second half of that promise with only one input, "[1] x", where the garbage follows an array. Its two scalar-like entries, "nul" and "\"unterminated", are broken tokens, so neither shows what happens once a complete scalar has been read. The round trip just above the new test's place works on v, which is written to text and then read back from bytes, and the pretty output there is an array. A parser that insisted on an object or array at the top could probably satisfy those lines and still break the documented contract.

Null is the case I care about most. parseJson returns std::optional<Value>, so a successful "null" is an engaged optional holding a null Value, while a failure is nullopt. The two are easy to confuse in an implementation that uses a null Value as its internal failure marker. For the text "null", the new check first asserts that the optional is engaged, and then that its Value has type Null and equals Value(). For "null null", the malformed list expects nullopt together with kJsonErrorDomain and kJsonErrorSyntax. At present neither input appears in the lines I am changing.

I use one table of text and Value pairs and run it in both directions, because each of these texts is already in compact form: parsing "-7" must give the Integer -7, and writing Value(-7) must give "-7" again. Separate read and write tables would repeat the same pairs. I compare type() as well as the Value, since I have not checked how equality treats an Integer against a Real, and the type check settles that question by itself. For the real I choose 0.25, which is exact in binary, so its text does not depend on rounding. The string contains a quote, so escaping is tested at the top level too.

The rejected texts belong in the existing bad array, because its loop already checks the empty result, the domain and the code. Besides "null null" I add "1 2", "true]", "01" and "-". The first three leave something over after a valid scalar, with "01" failing either that way or as a leading zero, and "-" is a number without digits. Whichever route a parser takes, the answer is a syntax error. Whitespace is the counterpart: " null\n" has to succeed, because blanks around a value are not garbage, so I pin that separately.

I leave the Error object out of the successful cases. The header does not say whether a success resets it, and a test should not invent that rule. Pretty-printing of a lone scalar stays out as well, since the header describes that option only by its indents. No production code has to change: the header already promises all of this behaviour, and the new checks only hold the implementation to it.

@@ -36,7 +36,9 @@
 }
 
 TEST(JsonTest, MalformedTextIsAnErrorNotAnException) {
-    const char* bad[] = {"", "{", "[1,]", "{\"a\" 1}", "[1] x", "nul", "\"unterminated", "{1: 2}", "[01]"};
+    const char* bad[] = {"", "{", "[1,]", "{\"a\" 1}", "[1] x", "nul", "\"unterminated", "{1: 2}", "[01]",
+                         // Scalars at the top level: text left over after one, and a sign without digits.
+                         "null null", "1 2", "true]", "01", "-"};
     for (const char* text : bad) {
         Error error;
         EXPECT_FALSE(platform::parseJson(text, &error)) << text;
@@ -72,6 +74,34 @@
     EXPECT_EQ(platform::parseJson(bytes), v);
 }
 
+TEST(JsonTest, ScalarsAreWholeTextsOfTheirOwn) {
+    // A text need not be an object or an array. Each of these is in compact form already, so it is
+    // both what the value is read from and what it is written as.
+    const struct {
+        const char* text;
+        Value value;
+    } cases[] = {
+        {"null", Value()},
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"-7", Value(-7)},
+        {"0.25", Value(0.25)},
+        {"\"q\\\"uote\"", Value("q\"uote")},
+    };
+    for (const auto& c : cases) {
+        // For null this tells a result that holds a null Value from the empty result of a failure.
+        auto parsed = platform::parseJson(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->type(), c.value.type()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+        auto written = platform::writeJson(c.value);
+        ASSERT_TRUE(written) << c.text;
+        EXPECT_EQ(*written, c.text);
+    }
+    // Whitespace around the value is not trailing garbage.
+    EXPECT_EQ(platform::parseJson(" null\n"), Value());
+}
+
 TEST(JsonTest, ValuesJsonCannotHoldAreRefused) {
     // A date, raw bytes, NaN, infinity and a wrapped object, four of them inside or as containers'
     // members or alone, have no JSON form.
